Labels can still gain ligatures that the program's picture does not show: two commas become a low double quote in T1, and hyphens become a dash when a soft hyphen or a dropped control character is involved. Such pairs should print as separate signs.

The header of texText promises that no two characters join into a ligature the picture does not show, in any font encoding. The present code keeps that promise only partly. After writing an ASCII hyphen it looks at codes[i + 1] and adds an empty group if that is also U+002D. A comma gets no such treatment, although T1 fonts turn two commas into a low double quote. What letterEscape returns is also appended without any check, and the soft hyphen probably comes back from it as a bare "-".

The hyphen test also looks in the wrong place. TeX forms ligatures from the characters in the output, while the code compares neighbouring input code points. Control characters are left out of the result, so a hyphen, a line break and another hyphen pass the test, yet they end up side by side. I therefore want to compare the next sign with the last character already in tex, and to write the empty group before the second sign rather than after the first. Adding a comma and U+00AD to the look-ahead would be smaller, but it would still miss the dropped characters.

For "a,,b" the present result is "a,,b" and the new one is "a,{}b" with the second comma after the group, that is "a,{},b". A hyphen followed by U+00AD gives "--" today, assuming that table entry, and will give "-{}-". Plain "---" keeps its result "-{}-{}-", because each later hyphen finds a hyphen at the end of tex. A single hyphen or comma stays bare, and an empty tex has to be ruled out before its last character is read.

Tests should pin down two and three commas, a soft hyphen on either side of a hyphen, two soft hyphens, and two hyphens with a line break between them. The plain hyphen runs belong there too, since their output must not move. The added group is ASCII and contains no line break, so a title used in a comment remains safe.

@@ -212,6 +212,14 @@
     return lo < std::size(kLetters) && kLetters[lo].code == code ? kLetters[lo].tex : nullptr;
 }
 
+// Whether TeX would join the next sign to the last one written: "--" gives a dash, and ",," a low
+// double quote in T1. The output is compared, not the label, because characters that print nothing
+// do not keep their neighbours apart.
+bool joinsLast(const std::string &tex, char next)
+{
+    return (next == '-' || next == ',') && !tex.empty() && tex.back() == next;
+}
+
 // The code points of a UTF-8 text; a malformed sequence counts as one unknown character.
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
@@ -273,15 +281,18 @@
             if (const char *escaped = asciiEscape(ascii)) {
                 tex += escaped;
             } else {
+                // The empty group goes between each pair of hyphens or commas: "---" becomes
+                // "-{}-{}-", while a single hyphen stays bare.
+                if (joinsLast(tex, ascii))
+                    tex += "{}";
                 tex += ascii;
-                // The empty group goes between each pair of hyphens: "---" becomes "-{}-{}-",
-                // while a single hyphen stays bare.
-                if (ascii == '-' && i + 1 < codes.size() && codes[i + 1] == U'-')
-                    tex += "{}";  // no en or em dash from "--"
             }
             continue;
         }
         const char *letter = letterEscape(c);
+        // The soft hyphen is written as "-" too, so it must be kept apart in the same way.
+        if (letter && joinsLast(tex, *letter))
+            tex += "{}";
         tex += letter ? letter : "?";
     }
     return tex;
